Rewind stops recording when a snapshot does not fit the memory set aside for it. A machine whose snapshot is over 2 MiB gets no history at all. One whose snapshot outgrows the slots during play gets no new points from then on. A failed capture in a full ring also leaves its overwritten oldest point counted as history, although it cannot be loaded.

Recording should work for snapshots up to the size that loads accept, and should carry on when they grow, keeping the points already recorded. After a failed capture in a full ring, the unusable oldest point should leave the count.

The ring learns how large a snapshot is in one place, size_the_ring, and it does so by saving into a scratch buffer of kProbeBytes, which is 2u << 20, or 2,097,152 bytes. If that save returns 0, the function returns false. snes_rewind_note_frame then returns early, because s_blob_size is still 0. A snapshot that is merely larger than the scratch buffer is therefore treated like a machine that cannot be saved.

With a snapshot of 2,500,000 bytes, the probe returns 0 and size_the_ring gives up. Each later capture tick repeats the same allocation and the same failure, so no point is ever recorded. The number 2 MiB has no meaning for the snapshot format. The snapshot header sets kSnapshotMaxBytes at 16 MiB as the largest size a load accepts, so a good part of the legal range is unusable for rewind.

The second half of the problem appears later in play. Once a slot has a buffer, snes_rewind_note_frame saves into slot.data with slot.capacity and takes a 0 as final. The snapshot includes the game's extra state, so its size can probably change while the game runs. If it outgrows slot.capacity, the capture fails, s_head does not move, and the next tick tries the same slot with the same capacity. Nothing on that path can make the buffer larger, so recording has stopped until the ring is shut down and configured again.

The failure path also has a bookkeeping error. When s_count equals s_depth, the slot at s_head is the oldest recorded point, and the save may already have written over part of it. The present code sets slot.valid to 0 but leaves s_count alone. The history still claims that point, and the browser probably still offers it, but choosing it cannot work.

For the first half I measure instead of probing. RtlSaveSnapshotToMemory with a null buffer is documented to return what a save needs, so size_the_ring can ask directly and needs neither the scratch allocation nor a guessed limit. For the 2,500,000-byte snapshot it now gets 2,500,000 and goes on to size the slots. I also refuse anything above kSnapshotMaxBytes, since a point that no load accepts is of no use and would only cost memory.

Raising kProbeBytes to 16 MiB would cure that first symptom too, but it allocates a large temporary buffer to learn one number and does nothing about growth. Measuring before each capture would cover growth, but it probably walks the machine state a second time on captures that fit anyway. I prefer to measure only after a save has failed, so an ordinary capture still makes a single save call.

That logic goes into capture_into. It first checks whether the slot has less than slot_capacity(), which also covers a slot with no buffer, because its capacity is 0. It then saves. If the save returns 0, it measures, and it gives up if the measured size already fits, because then the failure has some other cause. Otherwise it stores the new size in s_blob_size, gives the slot a larger buffer and saves once more.

Take a ring of depth 4 that is full, with slot.capacity at 454,656 bytes, and a snapshot that has grown to 500,000 bytes. Today the save returns 0, the oldest slot becomes invalid, s_count stays 4, and the following ticks fail in the same way. With the new code the first save returns 0, the measurement says 500,000, the slot gets a larger buffer and the second save succeeds. On the next capture tick the next slot is seen to be smaller than slot_capacity() before anything is written, so it is replaced first and needs only one save.

I considered rebuilding the whole ring at the new size when one capture overflows. That would either throw the history away or copy every recorded point in a single frame, and it would need both rings in memory for a while. Growing a slot only when its turn comes loses nothing extra, because the slot being captured into is the one whose content is about to be replaced anyway. The other points keep their own buffers and sizes, so slots of different capacities can sit side by side.

Growing one slot raises the question of who owns its memory. The slots normally share the s_block mapping, and shutdown frees individual buffers only when s_block is null. A slot with its own allocation inside a ring that also has s_block would leak under that rule. I therefore record ownership in the slot itself, and shutdown frees exactly the buffers marked as owned. The mapping is still unmapped as a whole, including the shares that have been left behind.

An abandoned share cannot go to free, and unmapping pieces of the block would complicate shutdown. Instead, give_buffer calls madvise with MADV_DONTNEED on the share, which lets the kernel take the pages back while the address range stays mapped. If that call fails, the only consequence is that the memory stays in use until shutdown, so I do not check the result, just as the existing MADV_HUGEPAGE advice probably goes unchecked. The new buffer is allocated before the old one is let go, so a failed allocation leaves the slot's pointer and capacity consistent.

The same helper also replaces the calloc fallback in size_the_ring and the late malloc in snes_rewind_note_frame, so there is one way for a slot to acquire memory of its own. It touches one byte in each kPage step, which keeps the first capture from faulting page by page. A growth still costs an allocation and those touches, once for each slot as the ring comes round. I accept that cost, since it is spread over separate captures and the alternative is no recording.

For captures that still fail, I reduce s_count by one when the ring is full. With depth 4 and 4 points, one failure leaves 3, and those 3 are the ones whose data is untouched. A second failure finds s_count at 3, which is not s_depth, so it takes nothing more away. When a later save succeeds in the same slot, the count can go back to 4. A failure in a ring that is not full changes no count, because the slot at s_head is not part of the history yet. A larger ring also means more memory: 60 slots of a snapshot close to 16 MiB come to about a gigabyte, which the depth setting can lower.

A test should use a machine whose extra state can be enlarged. It should fill a ring of kRewindMinDepth, enlarge the state beyond the slot capacity, capture again, and check that the count stays at the depth and that both a new point and an older, smaller one load. A second case should start with a snapshot above 2 MiB and expect the count to rise. A third should make a capture fail in a full ring and expect the count to drop by exactly one, even after repeated failures. Running the growth case through snes_rewind_shutdown under a leak checker would cover the ownership rule.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr size_t kProbeBytes = 2u << 20;
 constexpr size_t kPage = 4096;
 constexpr int kThumbPixels = kRewindThumbWidth * kRewindThumbHeight;
 
@@ -22,6 +21,7 @@
   uint32_t thumbnail[kThumbPixels];
   int32_t has_thumbnail;
   int32_t valid;
+  int32_t owned;  // data is the slot's own allocation, not a share of s_block
 };
 
 int s_host_enabled = -1;  // unset counts as enabled
@@ -35,7 +35,8 @@
 Slot* s_ring = nullptr;
 size_t s_ring_mapped = 0;  // the slots' own mapping (0 when from calloc)
 // The slots' buffers in one mapping whose pages the kernel supplies at once
-// (null when each slot has a buffer of its own).
+// (null when each slot has a buffer of its own from the start). A slot that
+// outgrows its share gets its own buffer and leaves the share unused.
 uint8_t* s_block = nullptr;
 size_t s_block_bytes = 0;
 int s_head = 0;
@@ -96,15 +97,33 @@
   }
 }
 
+// Gives a slot a buffer of its own, the pages touched now so that the capture
+// into it does not fault. What the slot held is gone: its own buffer is freed,
+// a share of s_block hands its pages back but stays mapped until shutdown.
+// False, with the slot as it was, when there is no memory.
+bool give_buffer(Slot& slot, size_t capacity) {
+  uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity));
+  if (!data) return false;
+  for (size_t at = 0; at < capacity; at += kPage) data[at] = 0;
+  if (slot.owned)
+    std::free(slot.data);
+  else if (slot.data)
+    madvise(slot.data, size_t(slot.capacity), MADV_DONTNEED);
+  slot.data = data;
+  slot.capacity = capacity;
+  slot.owned = 1;
+  slot.valid = 0;
+  return true;
+}
+
 // Learns the snapshot's size and gives every slot its buffer, its pages
-// touched now so that later captures never fault (when configured with a
-// machine, else at the first capture).
+// touched now so that later captures do not fault (when configured with a
+// machine, else at the first capture). Should the snapshot outgrow the
+// buffers later, capture_into replaces them slot by slot.
 bool size_the_ring() {
-  uint8_t* probe = static_cast<uint8_t*>(std::malloc(kProbeBytes));
-  if (!probe) return false;
-  size_t size = RtlSaveSnapshotToMemory(probe, kProbeBytes);
-  std::free(probe);
-  if (size == 0) return false;
+  size_t size = RtlSaveSnapshotToMemory(nullptr, 0);
+  // Loads would refuse a larger one, so there is no point in recording it.
+  if (size == 0 || size > kSnapshotMaxBytes) return false;
   s_blob_size = size;
   std::fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size,
                double(s_depth) * double(size) / 1048576.0);
@@ -126,15 +145,27 @@
       }
     }
   }
-  for (int i = 0; i < s_depth; ++i) {
-    Slot& slot = s_ring[i];
-    if (slot.data) continue;
-    slot.data = static_cast<uint8_t*>(std::calloc(capacity, 1));
-    if (!slot.data) continue;
-    slot.capacity = capacity;
-    for (size_t at = 0; at < capacity; at += kPage) slot.data[at] = 0;
-  }
+  // A slot left without a buffer here is tried again when its turn comes.
+  for (int i = 0; i < s_depth; ++i)
+    if (!s_ring[i].data) give_buffer(s_ring[i], capacity);
   return true;
+}
+
+// Saves the machine into the slot; the bytes written, 0 on failure. A slot
+// without a buffer, or with one the snapshot has outgrown, gets a new one
+// first. The size is measured again only after a save has failed, so that an
+// ordinary capture stays a single save.
+size_t capture_into(Slot& slot) {
+  if (slot.capacity < slot_capacity() && !give_buffer(slot, slot_capacity())) return 0;
+  size_t size = RtlSaveSnapshotToMemory(slot.data, size_t(slot.capacity));
+  if (size != 0) return size;
+  size_t needed = RtlSaveSnapshotToMemory(nullptr, 0);
+  // It would have fitted: the save failed for another reason.
+  if (needed <= slot.capacity || needed > kSnapshotMaxBytes) return 0;
+  // The other slots see the larger slot_capacity() when their turn comes.
+  s_blob_size = needed;
+  if (!give_buffer(slot, slot_capacity())) return 0;
+  return RtlSaveSnapshotToMemory(slot.data, size_t(slot.capacity));
 }
 
 void draw_strip() {
@@ -236,8 +267,8 @@
 
 void snes_rewind_shutdown() {
   if (s_ring) {
-    if (!s_block)
-      for (int i = 0; i < s_depth; ++i) std::free(s_ring[i].data);
+    for (int i = 0; i < s_depth; ++i)
+      if (s_ring[i].owned) std::free(s_ring[i].data);
     if (s_ring_mapped)
       munmap(s_ring, s_ring_mapped);
     else
@@ -272,18 +303,12 @@
   s_tick = 0;
   if (s_blob_size == 0 && !size_the_ring()) return;
   Slot& slot = s_ring[s_head];
-  if (!slot.data) {
-    size_t capacity = slot_capacity();
-    slot.data = static_cast<uint8_t*>(std::malloc(capacity));
-    if (!slot.data) {
-      slot.capacity = 0;
-      return;
-    }
-    slot.capacity = capacity;
-  }
-  size_t size = RtlSaveSnapshotToMemory(slot.data, slot.capacity);
+  size_t size = capture_into(slot);
   if (size == 0) {
     slot.valid = 0;
+    // In a full ring this slot was the oldest point, and the failed save may
+    // have written over it: it is no longer part of the history.
+    if (s_count == s_depth) --s_count;
     return;
   }
   slot.size = size;
